The noise check of the open coupled section proves little. The test substrates have no dielectric loss. On the stripline the reduced admittance should therefore have no real part, and the comparison with thermal noise is satisfied by two zero matrices. Noise computed before the open ends are removed, or never computed at all, would still pass there. The comparison with the textbook section also covers only the lossless case.

Please check the section with loss, against the textbook impedances and on lossy microstrip and stripline substrates, so that the noise comparison has dissipation to measure. All existing checks stay.

SectionOnSubstrates evaluates cplo and compares em().C with oracle::thermalNoise(em().Y, 2, 298), with a tolerance of 1e-12. The comment in the loop says this check fails if the noise is computed before the open ends are removed. That is only true if the section dissipates something, and the test does not make sure of that.

The cause is in the substrates. writeMicrostrip and writeStripline take the loss tangent as a last argument that defaults to 0.0F, and they write no metal. The calls for positions 6000 and 6100 leave that argument out, so neither substrate has dielectric or conductor loss. On the microstrip the open ends probably still radiate a little. On the stripline nothing is left to dissipate, because a stripline open end has no conductance.

For the stripline case {0.0015, 0.0004, 0.018, 6100} this means that Y should be purely imaginary. thermalNoise forms 298 times (Y + Y^H)/2, which is then zero. C is zero if the noise is computed correctly, zero if it is computed from the lossless four-terminal matrix, and zero if it is never written, because load starts from a fresh ElementMatrix. The difference is 0 in all three situations, and the check passes regardless.

I keep the lossless substrates and their checks, since they still pin the 20 MHz limit, the extreme ratios and the lossless result. I add a lossy microstrip at 6300 and a lossy stripline at 6400, both with a loss tangent of 0.01. Simply giving 6000 and 6100 a loss would be shorter, but the lossless sections would then no longer be evaluated. The new positions are 100 words apart, and each record takes fewer than 20 words, so they overlap neither each other nor the word at 6200.

Lossy substrates alone are not enough, because a later change to the substrate layout could silently make them lossless again. I therefore want the lossy cases to go through one helper, expectLossyNoise, which first requires the real parts of C(1, 1) and C(2, 2) to exceed 1e-6 and only then compares C with the oracle. That threshold is a million times the tolerance of the comparison, so two zero matrices can no longer satisfy the helper. Both diagonal terms of a passive section with loss must be positive, so the requirement follows from physics and not from a recorded value.

The helper also checks that nTerm is 2, as the existing loop does, and it puts the substrate position into the failure text. It runs for three sections: the two extreme microstrip widths that the loop already uses, and the stripline dimensions that are already there. Reusing those dimensions means that the only new ingredient is the loss, so a failure points at the loss and not at some new geometry.

The substrate cases compare C with the program's own Y, so they say nothing about whether the reduction itself treats loss correctly. The textbook test cannot say it either: it passes sinh 0 and cosh 1 for both modes, with equal angles. I add a companion test that calls CplFill with attenuations of 0.02 and 0.03 and angles of 1.1 and 1.0. The expected matrix is the inverse of the impedances written with coth and csch of a + j theta for each mode. For zero attenuation and equal angles these expressions become the cot and csc forms of the existing test, so the sign convention carries over.

The companion test also shows that the order of the two steps matters. With 70 and 38 ohms, the thermal noise of the leading 2 x 2 block before the reduction has a (1, 1) term of about 0.22. After the reduction that term is about 1.54. The largest difference between the two matrices is therefore about 1.3, and I require it to exceed 1. With zero attenuation both matrices would be zero and this difference would vanish, which is exactly the blind spot of the stripline check today.

One detail decides which matrix I use for the noise after the reduction. maxDiff takes a running std::max, and a NaN entry does not raise that maximum, so a matrix of NaN would pass a less-than check. CplFill and reduceOpenEnds are called directly here, without the dispatcher's check for finite values. Taking the second noise matrix from em().Y means that a NaN result leaves the difference at 0 and fails the greater-than check.

The comment in the loop has to change as well, because it credits the lossless cases with proving the order. It should say that these substrates have no loss of their own and that the lossy sections test the order. The summary at the top of the file gains the loss and the noise. What remains to be confirmed is that the stripline model applies the loss tangent to cplo. The tand parameter of MSLCOPEN suggests that it does, and the threshold in the helper would expose it if it did not.

@@ -1,6 +1,6 @@
 // Open ends: the coaxial end capacitance and its parallel-plate limit, the strip end with and
 // without neg and cover, the end conductance's bound and continuity, and the open coupled section
-// against the textbook open-circuit impedances.
+// against the textbook open-circuit impedances, without and with loss, and its noise.
 #include "common/msgkeys.h"
 #include "common/numeric/constants.h"
 #include "engine/elements/coupled_lines.h"
@@ -15,6 +15,17 @@
 // whereas 299792458 here would shift the frequency by 1.8e-7 and put both points on the same side.
 constexpr double kC = 299792512.0;
 constexpr double kEps0 = 8.8541853e-12;
+
+// The noise of an open coupled section on a lossy substrate, at 3 GHz. Without loss both sides of
+// the comparison can be zero, so the section must first be seen to dissipate.
+void expectLossyNoise(const std::vector<double> &p) {
+  ASSERT_EQ(eval({"cplo", 1, {1, 2}, 3e9, p}), 0) << "substrate " << p[3];
+  EXPECT_EQ(em().nTerm, 2);
+  EXPECT_GT(em().C(1, 1).real(), 1e-6) << "substrate " << p[3];
+  EXPECT_GT(em().C(2, 2).real(), 1e-6) << "substrate " << p[3];
+  EXPECT_LT(maxDiff(em().C, oracle::thermalNoise(em().Y, 2, 298), 2), 1e-12)
+      << "substrate " << p[3];
+}
 
 TEST(Openn, CoaxialEnd) {
   // Plate term 0.03142 plus fringe 0.004 ln 13 = 0.01026, times kEps0, gives the expected 3.69e-13
@@ -117,12 +128,35 @@
   EXPECT_LT(maxDiff(em().Y, y, 2), 1e-12);
 }
 
+TEST(OCpl, OpenEndsReducedWithLoss) {
+  // Per mode g = a + j theta: Z11 = (Ze coth(ge) + Zo coth(go)) / 2 and
+  // Z12 = (Ze csch(ge) - Zo csch(go)) / 2. For a = 0 and equal angles these are the cot and csc
+  // forms of the lossless section.
+  const double ze = 70, zo = 38, the = 1.1, tho = 1.0, ae = 0.02, ao = 0.03;
+  load({"cplo", 1, {1, 2}, 1e9, {}});
+  CplFill(1 / ze, 1 / zo, the, tho, std::sinh(ae), std::sinh(ao), std::cosh(ae), std::cosh(ao));
+  const Mat23 before = oracle::thermalNoise(em().Y, 2, 298);
+  ASSERT_TRUE(reduceOpenEnds(0.0));
+  const Cplx ge(ae, the), go(ao, tho);
+  Mat23 z;
+  z(1, 1) = z(2, 2) = 0.5 * (ze / std::tanh(ge) + zo / std::tanh(go));
+  z(1, 2) = z(2, 1) = 0.5 * (ze / std::sinh(ge) - zo / std::sinh(go));
+  const Mat23 y = oracle::inverse(z, 2);
+  EXPECT_LT(maxDiff(em().Y, y, 2), 1e-12);
+  // Noise taken before the reduction is another matrix: C(1, 1) is about 0.22 there and 1.54 here.
+  const Mat23 after = oracle::thermalNoise(em().Y, 2, 298);
+  EXPECT_GT(maxDiff(before, after, 2), 1.0);
+}
+
 TEST(OCpl, SectionOnSubstrates) {
   // A power of two, so dividing by h adds no rounding. In single precision 0.1 is slightly above
   // 0.1, which keeps the ratios at the limit on the accepted side.
   const float h = 1.0F / 1024;
   writeMicrostrip(6000, h, 9.8F);
   writeStripline(6100, 0.002F, 2.2F);
+  // The same two with a loss tangent of 0.01.
+  writeMicrostrip(6300, h, 9.8F, 0.0F, 0.01F);
+  writeStripline(6400, 0.002F, 2.2F, 0.01F);
   // 20 MHz itself still gives the zero matrix; 20.1 MHz already couples.
   ASSERT_EQ(eval({"cplo", 1, {1, 2}, 20e6, {h, h, 0.01, 6000}}), 0);
   EXPECT_EQ(maxDiff(em().Y, Mat23{}, 2), 0.0);
@@ -133,12 +167,16 @@
                                        std::vector<double>{10.0 * h, 0.1 * h, 0.01, 6000}}) {
     ASSERT_EQ(eval({"cplo", 1, {1, 2}, 3e9, p}), 0);
     EXPECT_EQ(em().nTerm, 2);
-    // The noise must be that of the reduced matrix at 298 K, which fails if it is computed before
-    // the open ends are removed.
+    // The noise must be that of the reduced matrix at 298 K. This substrate has no loss of its
+    // own; the lossy sections below test that the open ends are removed first.
     EXPECT_LT(maxDiff(em().C, oracle::thermalNoise(em().Y, 2, 298), 2), 1e-12);
   }
   ASSERT_EQ(eval({"cplo", 1, {1, 2}, 3e9, {0.0015, 0.0004, 0.018, 6100}}), 0);
   EXPECT_LT(maxDiff(em().C, oracle::thermalNoise(em().Y, 2, 298), 2), 1e-12);
+  // With loss the noise is not zero, and it differs from that of the pair before the reduction.
+  expectLossyNoise({0.1 * h, 0.1 * h, 0.01, 6300});
+  expectLossyNoise({10.0 * h, 0.1 * h, 0.01, 6300});
+  expectLossyNoise({0.0015, 0.0004, 0.018, 6400});
   // Kind 5 is neither microstrip nor stripline, so the last case is refused for its substrate.
   circuit().at(6200) = 5.0F;
   expectRefused({"cplo", 1, {1, 2}, 3e9, {0.099 * h, h, 0.01, 6000}}, mk::kLngBendHeight);
